The catalogue tests barely touch the ways the rest of the game asks for entries. Finding a catalogue game by its name is checked for one game, Stop, and asking for a category's list by the category's name is not checked at all. While scenes change, only the Logica list is measured, so another category could lose games unnoticed.

Please cover looking up each of the 18 games by name, a name held by two entries, and each category name, plus a name that is no category. All six lists should be measured after each scene load, and also when the welcome goes straight home.

The tests look at the shared ListaJuegos mostly through its public vectors. In the scene loop, each load checks the address of the object, the 18 entries of ListaTotal and the 3 entries of juegosLogicaList. After the loop, BuscarJuego is asked for "Stop". The table that pairs each category list with its name is local to the test about the order of the games, so the scene loop has no use of it and settles for one category.

That leaves two gaps. The first is in the scene loop: a category list other than Logica can change size and the loop still passes. The second is in the lookups. ListaJuegos declares ListaDeCategoria, which gives a category's list by its name and null for a name that is not a category, and no test calls it. BuscarJuego is documented to give null when there is no entry with the name or more than one, and the second half of that rule is untested.

Take a concrete failure for the first gap. Suppose juegosMemoriaList drops to 2 entries after "Estadisticas" loads, while ListaTotal keeps 18. The present loop sees the same address, 18 and 3, and passes. When the loop goes through the six lists, the Memoria row gives 2 against 3u, and the failure message carries both "Estadisticas" and "Memoria".

For the second gap, suppose ListaDeCategoria("Memoria") returns the address of juegosReaccionList. Both lists hold three games, so a size check on the result would not notice either. I therefore compare the returned pointer with the address of the expected member. A wrong mapping then fails for the category concerned, and so does a copy of the right list. The private ListaDeCategoriaMutable in the class suggests that the function hands out the member itself, which is what the comparison relies on.

The six pairs are now needed in four tests, so I move the table into a small function in the anonymous namespace, ListasPorCategoria, which takes a catalogue and returns the pairs. Repeating the table in each test would be the alternative, but then the names and members could drift apart between copies. The row order has to stay as it is, because the order test walks ListaTotal with a running index across the categories. The comment that says so moves with the table.

The function returns a vector by value, and the loops iterate directly over that temporary. This is safe because a range-based for keeps the returned vector alive for the whole loop. The pointers inside the pairs refer to members of the catalogue, not to the vector, so they stay valid as long as the scene environment of the test does. The function takes a const reference, and the handle's operator* supplies it after ASSERT_TRUE has shown that the handle is not empty.

For the names, I go through ListaTotal and ask BuscarJuego for each nombreJuego. Because a repeated name gives null, a non-null result for each entry also shows that no two games share a name. I compare the name, the primary category and the number of the entry found with those of the entry I started from. I do not compare addresses here, because the declaration does not promise which vector the returned entry lives in, and a test should not fix that detail.

The ambiguous case needs a catalogue with a repeated name, which the real one should not have. ListaTotal is public, so the test can append a second copy of its first entry and ask again. The first game must then give null, while "Pulsame", which is a Reaccion game and so comes from the last row of the table, must still be found. I copy the entry before the push_back so that the name I ask for does not depend on storage that may be reallocated. BuscarJuego probably searches ListaTotal, since that is the vector with all the entries.

This change to the catalogue cannot leak into other tests, because each test builds its own EntornoShell with its own app, and the shared instance is kept per app. I also assert that ListaTotal has 18 entries before the loop. Without that, an empty list would let the loop pass without checking anything, and the later call to front() would be undefined.

For ListaDeCategoria, the negative case is "Stop": a real name in the catalogue, but of a game and not of a category. It must give null. I also pass the tipoJuego2 of that game, which the first test already expects to be "Reaccion", and require the address of juegosReaccionList. This ties the text stored in an entry to the names that the lookup accepts, where a spelling difference would otherwise go unseen. I do not extend this to the second and third categories of every game, because I would first have to check what the catalogue holds there.

The route for a returning player gets the same size check over the six lists. At present it looks at the total of 18 alone, which a wrong split between categories would also satisfy. The existing expectations stay: the Logica size is still checked in the scene loop as one of the six rows, and the order test compares the same pairs as before. The comment at the top of the file also has to mention the lookups, since it describes what the tests cover. No header or production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the shared ListaJuegos: when it comes into being, that it stays the same object while
- * scenes change, and that its 18 games are split into six categories of three. The tests open
+ * scenes change, that its 18 games are split into six categories of three, and that asking for
+ * a game or a category by its name gives the matching entry or list. The tests open
  * scenes first and then fetch the list by its type, because there is none until the welcome has
  * been opened.
  */
@@ -15,6 +16,20 @@
 
 namespace quivela::prueba {
 namespace {
+
+// The six lists of a catalogue, each with its category's name. The order of these rows matters:
+// joined one after another, the lists must give ListaTotal.
+std::vector<std::pair<const std::vector<Juegos>*, const char*>> ListasPorCategoria(
+    const ListaJuegos& lista) {
+    return {
+        {&lista.juegosConcentracionList, "Concentracion"},
+        {&lista.juegosCalculoList, "Calculo"},
+        {&lista.juegosLogicaList, "Logica"},
+        {&lista.juegosInteligenciaEspacialList, "InteligenciaEspacial"},
+        {&lista.juegosMemoriaList, "Memoria"},
+        {&lista.juegosReaccionList, "Reaccion"},
+    };
+}
 
 TEST(CatalogoEnVivo, CreatedByTheWelcomeAndLivingAcrossLoads) {
     EntornoShell e;
@@ -33,7 +48,8 @@
         ASSERT_TRUE(ahora) << escena;
         EXPECT_EQ(ahora.get(), primera) << escena;
         EXPECT_EQ(ahora->ListaTotal.size(), 18u) << escena;
-        EXPECT_EQ(ahora->juegosLogicaList.size(), 3u) << escena;
+        for (const auto& [juegos, categoria] : ListasPorCategoria(*ahora))
+            EXPECT_EQ(juegos->size(), 3u) << escena << " " << categoria;
     }
     auto* stop = primera->BuscarJuego("Stop");
     ASSERT_NE(stop, nullptr);
@@ -53,6 +69,8 @@
     auto lista = e.app().shared<ListaJuegos>();
     ASSERT_TRUE(lista);
     EXPECT_EQ(lista->ListaTotal.size(), 18u);
+    for (const auto& [juegos, categoria] : ListasPorCategoria(*lista))
+        EXPECT_EQ(juegos->size(), 3u) << categoria;
 }
 
 TEST(CatalogoEnVivo, EachCategoryListHoldsItsThreeGamesInOrder) {
@@ -60,17 +78,8 @@
     e.Abrir("InicioBienvenida");
     auto lista = e.app().shared<ListaJuegos>();
     ASSERT_TRUE(lista);
-    // The order of these rows matters: joined one after another, the lists must give ListaTotal.
-    const std::pair<const std::vector<Juegos>*, const char*> listas[] = {
-        {&lista->juegosConcentracionList, "Concentracion"},
-        {&lista->juegosCalculoList, "Calculo"},
-        {&lista->juegosLogicaList, "Logica"},
-        {&lista->juegosInteligenciaEspacialList, "InteligenciaEspacial"},
-        {&lista->juegosMemoriaList, "Memoria"},
-        {&lista->juegosReaccionList, "Reaccion"},
-    };
     std::size_t total = 0;
-    for (const auto& [juegos, categoria] : listas) {
+    for (const auto& [juegos, categoria] : ListasPorCategoria(*lista)) {
         ASSERT_EQ(juegos->size(), 3u) << categoria;
         // total runs on across the categories while i starts again at 0. The second game of
         // Logica, the third row, has i = 1 and total = 2 * 3 + 1 = 7, so it must carry number 2
@@ -95,5 +104,40 @@
               (std::vector<std::string>{"DeMenorAMayor", "LlevameACasa", "Pulsame"}));
 }
 
+TEST(CatalogoEnVivo, EachGameIsFoundByItsNameUnlessTheNameIsRepeated) {
+    EntornoShell e;
+    e.Abrir("InicioBienvenida");
+    auto lista = e.app().shared<ListaJuegos>();
+    ASSERT_TRUE(lista);
+    ASSERT_EQ(lista->ListaTotal.size(), 18u);
+    for (const Juegos& j : lista->ListaTotal) {
+        const Juegos* hallado = lista->BuscarJuego(j.nombreJuego);
+        ASSERT_NE(hallado, nullptr) << j.nombreJuego;
+        EXPECT_EQ(hallado->nombreJuego, j.nombreJuego);
+        EXPECT_EQ(hallado->tipoJuego, j.tipoJuego) << j.nombreJuego;
+        EXPECT_EQ(hallado->numeroJuego, j.numeroJuego) << j.nombreJuego;
+    }
+    // A name held by two entries gives null; the other names are still found.
+    const Juegos repetido = lista->ListaTotal.front();
+    lista->ListaTotal.push_back(repetido);
+    EXPECT_EQ(lista->BuscarJuego(repetido.nombreJuego), nullptr);
+    EXPECT_NE(lista->BuscarJuego("Pulsame"), nullptr);
+}
+
+TEST(CatalogoEnVivo, EachCategoryNameGivesItsOwnList) {
+    EntornoShell e;
+    e.Abrir("InicioBienvenida");
+    auto lista = e.app().shared<ListaJuegos>();
+    ASSERT_TRUE(lista);
+    // Addresses again: every list has three games, so sizes would not tell them apart.
+    for (const auto& [juegos, categoria] : ListasPorCategoria(*lista))
+        EXPECT_EQ(lista->ListaDeCategoria(categoria), juegos) << categoria;
+    // The name of a game is not a category, but the categories written in its entry are.
+    EXPECT_EQ(lista->ListaDeCategoria("Stop"), nullptr);
+    const Juegos* stop = lista->BuscarJuego("Stop");
+    ASSERT_NE(stop, nullptr);
+    EXPECT_EQ(lista->ListaDeCategoria(stop->tipoJuego2), &lista->juegosReaccionList);
+}
+
 }  // namespace
 }  // namespace quivela::prueba
